The registry and loggedon commands each carry their own copy of the same preparation: remote options, early exit when those fail, signal handling, and probes. The order of these steps matters, so a correction made in one command can easily be missed in the other. Keep this preparation in a single place that both commands use. Output, messages and exit statuses must stay as they are.

Both `runRegistry` and `runLoggedOn` begin by calling `remoteOptions` and returning `status` when it yields nothing. Then they construct a `CLookUpSignals` and a `CSystemRegistryProbes` built from the options and `thisStation()`. Apart from each command taking up its own argument in between, only what comes after differs: one reads a value, the other looks up a user. The order is not arbitrary, because `CLookUpSignals` must be made before any other thread starts and its token has to reach the probe call. Today that rule is kept by hand in two functions, and only `runRegistry` has the comment explaining what an empty result from `remoteOptions` means.

I move the preparation into `runLookUp`, which takes the differing part as a function pointer. `printRegistryValue` and `printLoggedOnUser` receive the context, the probes, the station and the stop token, and they return the exit status. `runRegistry` and `runLoggedOn` remain as one-line functions with the same signature, so the `Command` entries can keep referring to them. A plain function pointer is enough since nothing needs to be captured; everything variable already arrives through `CommandContext`.

A tempting alternative is a helper that only asks the question and returns the `ProbeAnswer`, leaving the printing to the caller. That would destroy `signals` before the result is printed. `CLookUpSignals` ends the program after a caught signal, probably in its destructor, so an interrupted look-up could then die before its diagnostic appears. By having the callback print as well, I keep `signals` alive until the exit status is known, exactly as the local variables do now. The station is passed along because the registry read needs `station.computerName`. The logged-on look-up has no use for it and leaves that parameter unnamed, which I prefer to calling `thisStation()` a second time in the registry command.

Take `loggedon pc1`. Under the present lines `host` becomes `\\pc1`, `shown` stays `pc1`, and an answer of yes without a name gives "nobody is logged on to pc1" and `ExitStatus::No`. Under the new lines the same strings are built and the same message and status result; the host is merely prepared after the probes exist instead of before, which has no visible effect. If `remoteOptions` returns nothing and sets `status` to `ExitStatus::Usage`, both commands return that value without constructing signals or probes, before and after alike.

The existing behaviour is what tests should pin down: a bare host and one that already starts with two backslashes lead to the same look-up, while a failed read names the path cut to 300 bytes. It is also worth checking for both commands that unusable credentials end the run with the status from `remoteOptions`, and that an interrupted look-up still prints its "stopped" diagnostic, because those two paths now depend on `runLookUp`.

@@ -28,19 +28,29 @@
     "(~/.config/mirovane); where that is missing too, the user's Kerberos ticket is used.\n"
     "Needs Samba's net (package samba-common-bin).\n";
 
-ExitStatus runRegistry(CommandContext& context) {
+// A command's own part: it asks the probes, prints the outcome and says how the command ends.
+using LookUpFunction = ExitStatus (*)(CommandContext& context, CSystemRegistryProbes& probes,
+                                      const StationIdentity& station, const std::stop_token& stop);
+
+// What both commands do before their own part. The signals are watched until that has printed, too.
+ExitStatus runLookUp(CommandContext& context, LookUpFunction lookUp) {
     ExitStatus status = ExitStatus::Done;
     // When it returns nothing, it has already printed why and set status.
     const auto options = remoteOptions(context, status);
     if (!options)
         return status;
-    const std::string& path = context.arguments.positionals[0];
     const CLookUpSignals signals;
     const StationIdentity station = thisStation();
     CSystemRegistryProbes probes(*options, station);
+    return lookUp(context, probes, station, signals.token());
+}
+
+ExitStatus printRegistryValue(CommandContext& context, CSystemRegistryProbes& probes,
+                              const StationIdentity& station, const std::stop_token& stop) {
+    const std::string& path = context.arguments.positionals[0];
     std::string value;
     // This station's computer name goes with the path to the read.
-    const ProbeAnswer answer = probes.ReadRegistryValue(path, station.computerName, value, signals.token());
+    const ProbeAnswer answer = probes.ReadRegistryValue(path, station.computerName, value, stop);
     if (answer.isYes()) {
         context.out.printLine(printable(value));
         return ExitStatus::Done;
@@ -48,6 +58,10 @@
     // The path is cut to its first 300 bytes before it is shown.
     context.out.diagnose(printable("cannot read " + path.substr(0, 300)), printable(answer.why));
     return ExitStatus::No;
+}
+
+ExitStatus runRegistry(CommandContext& context) {
+    return runLookUp(context, printRegistryValue);
 }
 
 } // namespace
@@ -70,11 +84,8 @@
     "Exit status 1 when nobody is logged on or the computer cannot be asked.\n"
     "Credentials: as for `mirovanectl registry --help`.\n";
 
-ExitStatus runLoggedOn(CommandContext& context) {
-    ExitStatus status = ExitStatus::Done;
-    const auto options = remoteOptions(context, status);
-    if (!options)
-        return status;
+ExitStatus printLoggedOnUser(CommandContext& context, CSystemRegistryProbes& probes,
+                             const StationIdentity& /*station*/, const std::stop_token& stop) {
     std::string host = context.arguments.positionals[0];
     // Shown as the user typed it, before the backslashes are added.
     const std::string shown = printable(host.substr(0, 300));
@@ -82,10 +93,8 @@
     // two backslashes.
     if (!host.starts_with("\\\\"))
         host.insert(0, "\\\\");
-    const CLookUpSignals signals;
-    CSystemRegistryProbes probes(*options, thisStation());
     LoggedOnUser user;
-    const ProbeAnswer answer = probes.LookUpLoggedOnUser(host, user, signals.token());
+    const ProbeAnswer answer = probes.LookUpLoggedOnUser(host, user, stop);
     // A name found is printed whatever the answer says; only without a name does the answer decide
     // the message.
     if (!user.name.empty()) {
@@ -98,6 +107,10 @@
     else
         context.out.diagnose("cannot ask " + shown, printable(answer.why));
     return ExitStatus::No;
+}
+
+ExitStatus runLoggedOn(CommandContext& context) {
+    return runLookUp(context, printLoggedOnUser);
 }
 
 } // namespace
